The test that puts odd texts into the boxes claims that the program answers and stays usable for every box, technology and period, but it inspects the result list and the chart only once, after the last Draw. Whatever earlier Draws wrote goes unexamined. A parameter box is also never tried while the main window's box of the same name holds a sensible value, and later boxes run with leftover values instead of the start ones. Each Draw should be judged, each box tried alone as well as together, and an ordinary Draw should still work at the end.

The comment at the top of `anyTextInAnyBox` promises that for every box, every technology and both periods the program answers and stays usable. The loop does visit all of those combinations, but the three checks that give the promise its meaning stand after the loop. They read the result list and the chart as they are at that moment, not as they were after each Draw.

Counting the Draws shows how much slips through. Four boxes, two periods and three technologies make 24 combinations, and each one draws twice, so one row of data causes 48 Draws. `Command2` is clicked between the two Draws of a combination, so the final checks see only what the last Draw wrote: `Text4` in the short period with technology 3. If a Draw with `Text1` set to `1e308` wrote an enormous line, the next click on `Command2` would erase it and the row would still pass.

The second weakness is masking. The main window's box keeps the odd text while the parameter window's box of the same name receives it too. For the row `0` and `Text1`, the second Draw therefore runs with a level of 0 and a coefficient of 0 together. A level of 3000 with a coefficient of 0 is never tried here, although it is the case that shows how the program handles a bad coefficient alone. The level can hide what the coefficient would have done.

The third weakness is what each box leaves behind. The main box ends at `10` and the parameter box at `1`, whatever they held before. Once `Text1` is finished, all later boxes are tried at a level of 10 instead of 3000. Parameter `Text3` is the exponent a of Cobb-Douglas, whose default in a Draw's inputs is `.7`, so setting it to `1` changes the technology that the `Text4` round exercises. The test drifts away from the start state as it goes.

I want the judgement to sit next to the Draw it judges, so I am adding a private helper, `drawFault`. It presses Draw, keeps the result caption and the chart image, clicks Clear, and returns a description of the first thing wrong, or an empty string. The limits stay as they are: fewer than 100000 characters, no replacement character, and an image of 133 by 133 logical pixels. Because it clears every time, each answer is read on its own, and it can also report a Clear that leaves text or ink behind.

Returning a string is deliberate. `QVERIFY` inside a helper returns only from that helper, so the loop would carry on after a failure and the report would not say which combination broke. With a returned description, the test function itself calls `QVERIFY2`, stops at the first fault and names the box, the technology, the period and which of the two boxes held the text. Simply moving the three checks into the loop would also work, but they would have to be judged before each Clear, and the message would still lack the combination.

For the masking, each combination now has three stages: the text in the main box alone, in both boxes, and in the parameter box alone. The first two are the situations the loop already produces, so no case is lost, and the third is the one that was missing. That makes 72 Draws per row instead of 48, all of them inspected. For the row `0`, `Text1` and technology 1, the stages are level 0 with the normal coefficient, both at 0, and level 3000 with a coefficient of 0.

Both boxes' own texts are read before a box is tried and written back after its last combination. I read them from the boxes instead of writing the defaults as literals, so the test does not repeat the parameter window's start texts. I look the parameter box up with `findControl`, which ends the program with a clear message if the name is missing, whereas a null pointer from `findChild` would crash.

Restoring the texts also makes it possible to test that the program stays usable. The loop always ends in the short period, so one trigger of `mnushort` returns to the long run, and `choose(3)` selects Cobb-Douglas. A Draw must then write X = 4511 and Y = 1158.16 at prices 6 and 10, with a cost of 38647.57, and leave ink near the chosen point. The figures agree: 4511 times 6 plus 1158.16 times 10 is about 38647.6. Under the present lines the same Draw would start from a level of 10 and could not give that line.

A rejected input is not a fault here. A Draw that stops early may write nothing, and an empty caption passes all the limits, as it should. I do not pin down which texts produce a line, since that belongs to the computation's own tests. The extra cost is one more Draw per combination plus a scan of a small image after each Clear, which should be modest, though the running time still has to be checked.

@@ -6,7 +6,8 @@
  * start state. The small private helpers wrap the lookups, and the chart checks use the shared
  * helpers inkNear, inkAround, blank and chartPixel. Data-driven tests pair a _data function with
  * rows read back by QFETCH. visibleState takes a snapshot of what the user sees, so a command that
- * must change nothing can be compared before and after.
+ * must change nothing can be compared before and after. drawFault judges one Draw on its own, for
+ * tests that make many of them.
  */
 #include "analysis/technologies.h"
 #include "ui/windows/curveswindow.h"
@@ -100,6 +101,8 @@
     QAction *action(const char *name) const { return control<QAction>(name); }
     /// What a user sees of the inputs and results, to compare before and after a command.
     QStringList visibleState() const;
+    /// Presses Draw, then Clear, and says what was wrong with the answer; empty when nothing was.
+    QString drawFault() const;
 
     // Held by a unique_ptr so cleanup can destroy it and init rebuild it; exitClosesEveryWindow
     // also resets it early to check that the windows it owns go with it.
@@ -140,6 +143,26 @@
                         qPrintable(QStringLiteral("Option1_%1").arg(int(technology.type))))
                         ->isChecked());
     return state;
+}
+
+QString TestMainWindow::drawFault() const
+{
+    draw();
+    const QString written = results();
+    const QImage image = chart();
+    // Cleared before the next Draw, so that each answer is judged alone.
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+
+    if (written.size() >= 100000)
+        return QStringLiteral("the result caption has %1 characters").arg(written.size());
+    if (written.contains(QChar::ReplacementCharacter))
+        return QStringLiteral("the result caption holds a replacement character");
+    // The chart image keeps its 133 by 133 logical size.
+    if (image.size() != QSize(133, 133) * image.devicePixelRatio())
+        return QStringLiteral("the chart is %1 by %2").arg(image.width()).arg(image.height());
+    if (!results().isEmpty() || !blank(chart()))
+        return QStringLiteral("Clear left something behind");
+    return QString();
 }
 
 void TestMainWindow::startState()
@@ -558,31 +581,49 @@
     QFETCH(QString, text);
     // Every box, every technology, both periods: the program answers and stays usable.
     IsoquantParametersWindow *form4 = form1->isoquantParameters();
-    // For each box, in both periods and for each technology: set the main box and Draw, Clear,
-    // then set the box of the same name in the isoquant window, Draw, and set that box back to 1.
+    // Each name stands for two boxes, one in the main window and one in the isoquant window; both
+    // get their own texts back before the next name is tried.
     for (const char *box : { "Text1", "Text2", "Text3", "Text4" }) {
+        auto *mainBox = control<QLineEdit>(box);
+        auto *parameterBox = findControl<QLineEdit>(form4, box);
+        const QString mainText = mainBox->text();
+        const QString parameterText = parameterBox->text();
         for (bool shortPeriod : { false, true }) {
             if (action("mnushort")->isChecked() != shortPeriod)
                 action("mnushort")->trigger();
             for (int technology = 1; technology <= 3; ++technology) {
                 choose(technology);
-                control<QLineEdit>(box)->setText(text);
-                draw();
-                QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-                form4->findChild<QLineEdit *>(box)->setText(text);
-                draw();
-                form4->findChild<QLineEdit *>(box)->setText(QStringLiteral("1"));
+                // The main box alone, both boxes, then the parameter box alone, so that neither
+                // text hides what the other one does.
+                for (const auto &[inMain, inParameter] :
+                     { std::pair(true, false), std::pair(true, true), std::pair(false, true) }) {
+                    mainBox->setText(inMain ? text : mainText);
+                    parameterBox->setText(inParameter ? text : parameterText);
+                    const QString fault = drawFault();
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("%1 (main %2, parameter %3), technology %4, "
+                                                       "short period %5: %6")
+                                                .arg(QLatin1String(box))
+                                                .arg(int(inMain))
+                                                .arg(int(inParameter))
+                                                .arg(technology)
+                                                .arg(int(shortPeriod))
+                                                .arg(fault)));
+                }
             }
         }
-        // The main box is left at 10 before the next box is tried.
-        control<QLineEdit>(box)->setText(QStringLiteral("10"));
+        mainBox->setText(mainText);
+        parameterBox->setText(parameterText);
     }
-    // However wild the input, the result caption stays below 100000 characters and holds no
-    // replacement character.
-    QVERIFY(results().size() < 100000);
-    QVERIFY(!results().contains(QChar::ReplacementCharacter));
-    // The chart image keeps its 133 by 133 logical size.
-    QCOMPARE(chart().size(), QSize(133, 133) * chart().devicePixelRatio());
+    // Still usable: back in the long run, which the loop left, the start texts give their usual
+    // Cobb-Douglas line and point.
+    action("mnushort")->trigger();
+    choose(3);
+    draw();
+    QCOMPARE(
+            results(),
+            QStringLiteral(" X = 4511. Y = 1158.16 at price of X=6 and of Y =10. Cost = 38647.57\r"));
+    QVERIFY(inkNear(chart(), 4.511, 1.158));
 }
 
 void TestMainWindow::resultListKeepsTheCaptionExactly_data()
